The tests for the file layer never call FileSize, RemoveFile, RenameFile, RenameFileNoReplace, IsPrivateFolder or CreateUniqueFolder, although File.h promises definite behaviour for them. A rename that replaces a file it should have spared, or a shared folder taken for a private one, would go unnoticed. Please cover these functions as documented, including several movers competing for one free name. Where existing tests stop short of the same header, tighten them: the folder-wide sweep with links and with temporaries still being written, and the failed write that should leave nothing behind.

File.h declares more than this test program exercises. Atomic writes, both sweeps and CreateDirectories have tests, but FileSize, RemoveFile, RenameFile, RenameFileNoReplace, IsPrivateFolder and CreateUniqueFolder are not called anywhere in it. Their comments make promises that are easy to break quietly, so I want each of those promises checked by a test that fails when it no longer holds.

The riskiest one is RenameFileNoReplace. The header says that it moves the file only while nothing has the new name, "not even a link or folder", and that otherwise it returns false and leaves the file unmoved. An ordinary rename replaces an existing file without complaint, so a regression here would destroy data and still return true.

The tests need a way to say that an entry is the same entry as before. Comparing content is not enough, because a copy followed by a removal yields the same bytes. I add a small helper, EntryInode, which uses lstat and returns the inode number of the entry itself, or zero when nothing has the name. A rename within one file system keeps the inode, and lstat does not follow links, so the helper also works for a link that leads nowhere.

Take a source file "from.dat" and a target name "link" held by a symbolic link to a missing path. An implementation that checked the name by following the link would find nothing there, treat the name as free and replace the link. Today no test calls the function, so that mistake would pass. With the new test, the call must return false, the inode at "link" must be unchanged and the inode at "from.dat" must still be that of the source. The same loop covers a regular file and a folder, and afterwards the folder's listing must equal the one taken before.

The word "while" in that header comment also implies that the check and the move are one step. A separate existence check followed by a plain rename would satisfy the sequential cases and fail only under competition. So eight threads each try to move their own file to one free name, and I require exactly one success per round. The target must then hold the winner's text, and every loser must still have its source. The threads wait on a shared flag so that they start close together, and 25 rounds give the race a fair chance to show itself without making the test long.

RenameFile gets the opposite contract: it replaces what was there. The test moves a file to a free name, then another over it, and checks inode, content, mode and listing. It also calls the function once the source is gone. That call has nothing to move, so it must return false and leave the target's content alone.

FileSize returns an optional, and the distinction that matters is between an empty file and no file. For a missing path the optional must be empty, for a file written with "" it must hold 0, and for three null bytes it must hold 3. The null bytes rule out a size measured as text. RemoveFile is checked in the same test: it must return true, the size must become absent again and a neighbouring file must stay. I do not assert what RemoveFile returns for a missing file, because the header does not say.

Two existing tests are natural places for FileSize as well. After the 100000-byte write, the content's length is already compared with 100000u, and the reported size should agree with it. In the reader race, each read must equal a or b as a whole. The size seen in the same iteration must likewise be one of the two lengths, though not necessarily that of the content just read, because the child may write in between. The check therefore accepts either length and does not compare the size with got.

IsPrivateFolder has three conditions that I can test without special rights: the path itself is a folder, it is not a link, and its mode is 0700. For a folder with mode 0710, where the group may enter, the result must be false. A check that looked only at the permissions for others would wrongly accept 0710, and so the modes 0701, 0710, 0755 and 0777 are each tried before 0700 is restored and accepted again. A link to the private folder, a regular file with mode 0700 and a missing path must all be refused. Ownership by another user needs root to set up, so I leave that condition out.

CreateUniqueFolder promises the prefix plus six random characters, owner-only, with the path returned. The test makes sixteen folders from one prefix and checks length, prefix, privacy and that no path repeats. The prefix contains characters outside ASCII, because the path is converted between UTF-16 and UTF-8 and an error there would change the name on disk. Comparing the whole listing with the returned paths catches exactly that.

For the failing case of CreateUniqueFolder I use a prefix below a regular file, not one below a missing folder. The header does not say whether missing parents are created, so expecting an exception there would be a guess. A regular file can never serve as a parent, so PlatformError is the only outcome that agrees with the header.

The folder-wide sweep follows, according to the header, the same rules as the sweep of one target. Its test has a folder whose name matches the pattern, but no link. I add a link with a matching name and expect it to survive. The test with a child that holds the lock on a live temporary only sweeps through WriteFileAtomic; calling RemoveStaleWriteTemporaries at that point, before the child is told to exit, checks the lock rule for the folder sweep too.

Two smaller gaps fit the same purpose. WriteIntoMissingFolderFailsWithMessageAndLeavesNothing checks the message and a missing read, but not that nothing is left. An empty listing of the directory settles it, since that would also expose a created parent folder. CreateDirectoriesMakesOwnerOnlyParents checks the mode of "x" alone, and the same test can ask IsPrivateFolder about "x", "x/y" and "x/y/z".

All of this can live in the TempDir fixture, so each test still gets its own directory and TearDown clears it, links included. No new header is needed, because threads, atomics, chmod and lstat come from includes that the program already has. The comment at the top names the subjects of the tests, so it has to mention renames, sizes, removal and the privacy check as well.

@@ -1,8 +1,10 @@
 /*
- * Exercises atomic file writes, the sweeping of leftover temporaries, folder creation, the lookup
- * of well-known folders and the form of new GUIDs. The file tests work in a fresh directory under
- * /tmp and compare its whole listing with what should remain. Threads, forked children and SIGKILL
- * put writers in competition or cut them off midway. To observe the order of rename and folder
+ * Exercises atomic file writes, the sweeping of leftover temporaries, renames with and without
+ * replacement, file sizes and removal, the creation of folders and the check that they are
+ * private, the lookup of well-known folders and the form of new GUIDs. The file tests work in a
+ * fresh directory under /tmp and compare its whole listing with what should remain. Threads, forked
+ * children and SIGKILL put writers in competition or cut them off midway, and threads also compete
+ * for one name in a rename. To observe the order of rename and folder
  * flush, the program defines its own fsync, which records into mutex-guarded globals while a
  * target is being watched and then calls the real one.
  */
@@ -67,6 +69,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Identifies the entry at the path itself, not what a link there leads to. A rename keeps the
+// number, so it tells a moved file from a copy. Zero means that nothing has the name.
+ino_t EntryInode(const std::u16string& path)
+{
+    struct stat st {};
+    return ::lstat(Utf16ToUtf8(path).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Every fsync of this program passes here first, so a test can see which
@@ -122,6 +132,7 @@
     // replaced as a whole.
     WriteFileAtomic(path, std::string(100000, 'x'));
     EXPECT_EQ(ReadFileBytes(path).size(), 100000u);
+    EXPECT_EQ(FileSize(path), 100000u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
 }
@@ -146,6 +157,9 @@
     for (int i = 0; i < 400; ++i) {
         const std::string got = ReadFileBytes(path);
         ASSERT_TRUE(got == a || got == b) << "torn read of " << got.size() << " bytes";
+        // The child may have written again since the read, so the size need not be that of got.
+        const auto size = FileSize(path);
+        ASSERT_TRUE(size == a.size() || size == b.size()) << "size of neither content";
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -191,6 +205,8 @@
                                            "favorites.7.json.tmp-12345678"};
     for (const std::string& name : orphans) WriteFileAtomic(Path(name.c_str()), "orphan");
     fs::create_directory(m_dir + "/c.json.tmp-dddddddd");  // not a file
+    // A link is no regular file either, even when it leads to one.
+    fs::create_symlink(m_dir + "/a.json", m_dir + "/e.json.tmp-eeeeeeee");
     fs::create_directory(m_dir + "/inner");
     // The folder has to exist by now, as WriteFileAtomic does not create missing parents.
     WriteFileAtomic(Path("inner/d.json.tmp-0123abcd"), "below: not swept");
@@ -198,7 +214,7 @@
     RemoveStaleWriteTemporaries(plat::Utf8ToUtf16(m_dir));
 
     std::set<std::string> expected = survivors;
-    expected.insert({"c.json.tmp-dddddddd", "inner"});
+    expected.insert({"c.json.tmp-dddddddd", "e.json.tmp-eeeeeeee", "inner"});
     EXPECT_EQ(Names(m_dir), expected);
     EXPECT_TRUE(FileExists(Path("inner/d.json.tmp-0123abcd")));
 }
@@ -229,6 +245,9 @@
     // This write sweeps a.json's temporaries, and the name of the live one matches; only the lock
     // held by the child keeps it.
     WriteFileAtomic(Path("a.json"), "x");
+    EXPECT_TRUE(FileExists(live));
+    // The sweep of the whole folder follows the same rule, so the lock protects the file there too.
+    RemoveStaleWriteTemporaries(Utf8ToUtf16(m_dir));
     EXPECT_TRUE(FileExists(live));
     (void)!::write(done[1], &c, 1);
     int status = 0;
@@ -321,6 +340,105 @@
     EXPECT_EQ(g_folderFlushes[0].targetContent, "new");  // the rename came first
 }
 
+TEST_F(TempDir, FileSizeTellsAnEmptyFileFromNone)
+{
+    const auto path = Path("size.bin");
+    WriteFileAtomic(Path("kept"), "kept");
+    EXPECT_FALSE(FileSize(path).has_value());
+    WriteFileAtomic(path, "");
+    EXPECT_EQ(FileSize(path), 0u);
+    // Null bytes count like any others.
+    WriteFileAtomic(path, std::string(3, '\0'));
+    EXPECT_EQ(FileSize(path), 3u);
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileSize(path).has_value());
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"kept"});
+}
+
+TEST_F(TempDir, RenameMovesTheFileAndReplacesTheTarget)
+{
+    const auto from = Path("from.dat");
+    const auto to = Path("to.dat");
+    WriteFileAtomic(from, "first");
+    const ino_t first = EntryInode(from);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(EntryInode(to), first);
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"to.dat"});
+
+    // Now the name is taken, and the file that has it must give way.
+    WriteFileAtomic(from, "second");
+    const ino_t second = EntryInode(from);
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(EntryInode(to), second);
+    EXPECT_EQ(ReadFileBytes(to), "second");
+    EXPECT_EQ(Mode(to), 0600);
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"to.dat"});
+
+    // The source is gone, so there is nothing to move and the target must stay as it is.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "second");
+}
+
+TEST_F(TempDir, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    const auto from = Path("from.dat");
+    WriteFileAtomic(from, "mover");
+    const ino_t moved = EntryInode(from);
+    WriteFileAtomic(Path("file"), "kept");
+    fs::create_directory(m_dir + "/folder");
+    // The link leads nowhere, so a check that followed it would take the name for free.
+    fs::create_symlink(m_dir + "/nowhere", m_dir + "/link");
+    const std::set<std::string> before = Names(m_dir);
+    for (const char* taken : {"file", "folder", "link"}) {
+        SCOPED_TRACE(taken);
+        const ino_t holder = EntryInode(Path(taken));
+        EXPECT_FALSE(RenameFileNoReplace(from, Path(taken)));
+        EXPECT_EQ(EntryInode(Path(taken)), holder);
+        EXPECT_EQ(EntryInode(from), moved);
+    }
+    EXPECT_EQ(Names(m_dir), before);
+    EXPECT_EQ(ReadFileBytes(Path("file")), "kept");
+
+    EXPECT_TRUE(RenameFileNoReplace(from, Path("free")));
+    EXPECT_EQ(EntryInode(Path("free")), moved);
+    EXPECT_EQ(EntryInode(from), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("free")), "mover");
+}
+
+TEST_F(TempDir, ConcurrentRenamesToOneFreeNameHaveOneWinner)
+{
+    // A look at the name followed by a plain rename would now and then let two movers through.
+    const auto target = Path("target");
+    std::vector<std::u16string> sources;
+    for (int t = 0; t < 8; ++t) sources.push_back(Path(("source-" + std::to_string(t)).c_str()));
+    for (int round = 0; round < 25; ++round) {
+        for (int t = 0; t < 8; ++t) WriteFileAtomic(sources[t], std::to_string(t));
+        // Holds the threads back until all are started, so that they meet at the rename.
+        std::atomic<bool> go{false};
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> movers;
+        for (int t = 0; t < 8; ++t) {
+            movers.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                if (RenameFileNoReplace(sources[t], target)) {
+                    ++wins;
+                    winner = t;
+                }
+            });
+        }
+        go = true;
+        for (auto& m : movers) m.join();
+        ASSERT_EQ(wins.load(), 1);
+        const int won = winner.load();
+        EXPECT_EQ(ReadFileBytes(target), std::to_string(won));
+        // Every loser keeps its file under the old name.
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(FileExists(sources[t]), t != won);
+        ASSERT_TRUE(RemoveFile(target));
+    }
+}
+
 TEST_F(TempDir, WriteIntoMissingFolderFailsWithMessageAndLeavesNothing)
 {
     try {
@@ -331,6 +449,8 @@
         // failure.
         EXPECT_NE(e.Message().find(u"No such file"), std::u16string::npos);
     }
+    // Neither the missing folder nor a temporary may have appeared.
+    EXPECT_TRUE(Names(m_dir).empty());
     EXPECT_THROW(ReadFileBytes(Path("nothing")), PlatformError);
 }
 
@@ -342,9 +462,55 @@
     EXPECT_TRUE(DirectoryExists(deep));
     // Checks the topmost folder made on the way, as parents must be as private as the last one.
     EXPECT_EQ(Mode(Path("x")), 0700);
+    for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_TRUE(IsPrivateFolder(Path(made))) << made;
     WriteFileAtomic(Path("file"), "");
     // An existing folder is accepted, but a regular file at the path is an error.
     EXPECT_THROW(CreateDirectories(Path("file")), PlatformError);
+}
+
+TEST_F(TempDir, PrivateFolderIsOwnerOnlyAndNoLink)
+{
+    const auto folder = Path("private");
+    const std::string folderUtf8 = Utf16ToUtf8(folder);
+    CreateDirectories(folder);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // The first two let only others or only the group enter.
+    for (const int mode : {0701, 0710, 0755, 0777}) {
+        ASSERT_EQ(::chmod(folderUtf8.c_str(), mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(folder)) << "mode in decimal: " << mode;
+    }
+    ASSERT_EQ(::chmod(folderUtf8.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+
+    // The folder behind the link is private, but the path itself is only a link.
+    fs::create_directory_symlink(folderUtf8, m_dir + "/link");
+    EXPECT_FALSE(IsPrivateFolder(Path("link")));
+    // The right mode does not make a folder of a file.
+    WriteFileAtomic(Path("file"), "");
+    ASSERT_EQ(::chmod((m_dir + "/file").c_str(), 0700), 0);
+    EXPECT_FALSE(IsPrivateFolder(Path("file")));
+    EXPECT_FALSE(IsPrivateFolder(Path("nothing")));
+}
+
+TEST_F(TempDir, UniqueFoldersArePrivateAndDiffer)
+{
+    // Characters outside ASCII show that the returned path and the name on disk agree.
+    const auto prefix = Path("目录-");
+    std::set<std::u16string> folders;
+    std::set<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::u16string folder = CreateUniqueFolder(prefix);
+        ASSERT_EQ(folder.size(), prefix.size() + 6);
+        EXPECT_EQ(folder.compare(0, prefix.size(), prefix), 0);
+        EXPECT_TRUE(IsPrivateFolder(folder));
+        EXPECT_TRUE(folders.insert(folder).second);
+        // m_dir is plain ASCII, so its length is the same in UTF-16.
+        expected.insert(Utf16ToUtf8(folder.substr(m_dir.size() + 1)));
+    }
+    EXPECT_EQ(Names(m_dir), expected);
+    // A regular file cannot be the parent of a folder.
+    WriteFileAtomic(Path("file"), "");
+    EXPECT_THROW(CreateUniqueFolder(Path("file/run-")), PlatformError);
 }
 
 TEST(JoinPath, InsertsOneSeparator)
